The find window describes its five pages and five buttons in scattered pieces. The tab texts, the page lookup, the tab click, the request from other areas, the add button's text, the Enter rule and the button handlers are each written out separately, and only comments keep them in step. A page or button entered in one place and forgotten in another still compiles and then misbehaves. Please have each page and each button described once in this file, with the build failing when the descriptions are out of order. What users and callers see must stay the same.

The knowledge about a page is spread over this file. kTabTexts holds the tab text, GetPage maps a number to the page object, OnTabClicked maps the same number to a Show function, and ShowFindPage in the manager maps EFindPage to the same Show functions again. UpdateButtons then lists all ten states to choose the add text, and OnOK names two of those states to decide whether Enter searches.

The comment above kTabTexts admits the problem: a page that moves has to move in all three places it names. It is also incomplete, because ShowFindPage is a further switch with the same five entries. The compiler checks none of this. If two texts in kTabTexts are swapped, the strip shows one page's name and a click opens another page.

The buttons have a milder form of the same problem. kButtons gives each button its id, text and position keys. Whether the button belongs to the conditions or to the results is decided in two lists inside UpdateButtons, and what a click does is decided in the switch in OnCommand. A button that is missing from both lists is neither shown nor hidden, and one that is missing from OnCommand does nothing when it is pressed.

I therefore want one entry per page and one per button, with the functions reading from them. A page entry holds its EFindPage value, tab text, condition state, result state, add text, Enter rule, a function that returns the page object and a pointer to its Show function. A button entry keeps what kButtons has today and gains its EButton value, a flag that says whether it stands over results, and its click handler.

Everything has to stay in this file, so the class gets no new members. The page objects are private, but the public accessors such as GetBaseFind return them, so a captureless lambda in the table can reach each one. The Show functions and the handlers OnFind, OnReturn and OnBnClickedButtonAdd are public too. The tables can therefore sit in the anonymous namespace without any friend declaration.

I considered having the tab click and the manager call SwitchTo with the number directly. SwitchTo is private, so the manager cannot use it, and the flock page needs more than a switch: ShowFlockFind also moves the focus when the page changes. Keeping a pointer to the Show function in the entry preserves that rule for both routes. Inside ShowFlockFind I only replace the bare 3 with PAGE_FLOCK, which has the same value.

The order still matters, because the table is indexed by tab number and the Show functions in the class header pass plain numbers. I don't try to remove that dependency, but I make it checked. Each entry carries its own EFindPage value, and a static_assert compares it with the entry's index. The arrays keep their fixed sizes, so a forgotten last entry is zero-filled, its page value is then PAGE_BASE, and the build fails. The buttons get the same check against EButton.

Looking a page up by its state adds one more condition: no state may belong to two entries, or the first match would silently win. A second static_assert covers this, including a page whose condition and result states are equal. ColourTarget.h already uses a fold expression, so the code is built as C++17, and constexpr tables that hold lambdas converted to function pointers are allowed.

Take UpdateButtons(3), which is FIND_FLOCK_RESULT. Today the switch sets pszAdd to "加入该群", bResults becomes true, close, add and return are shown, and search and cancel are hidden. With the tables, the lookup finds the flock entry, 3 equals its byResult, the same text goes to the add button, and the three buttons whose flag is true are shown while the other two are hidden. For 2, the same entry matches through byCondition, the text is left alone and the visibility is reversed.

UpdateButtons(10) matches no page. Today it reaches the default case and returns with the buttons untouched. The lookup answers null and the function returns at the same point, which matters because the tests call it with exactly that value. The one internal difference for valid states is the sequence of the ShowWindow calls, which now follows the table and no longer handles the result group first. The final visibility of every button is the same.

For a tab click with lParam 7, the present switch does nothing and the code after it still gives the focus to the current page. The bounds check answers null for 7 and for any negative number, so the focus call still runs on the unchanged page. I keep the parameter as LPARAM, so a large value is not narrowed to an int before it is compared. GetPage uses the same check and still answers null for a number outside 0 to 4.

Enter needs care because OnOK treats the pages differently: it searches from FIND_BASE_CONDITION and FIND_FLOCK_CONDITION and does nothing in the other states. I record that as a flag per page, true for the basic and the flock page, and still require that the current state is the page's condition state. State 0 therefore searches, while 1 and 4 do not, exactly as now. Whether the other pages should also react here is a separate question, and I leave it alone.

In OnCommand the lifetime rule must survive. Cancel and close call CloseInstance, which deletes the dialog, so the loop has to return TRUE straight after the handler and touch no member. The table is static data, so nothing it holds dies with the window. An id that matches no entry leaves the loop and goes on to the base class, as the default case does today.

Tests should pin the behaviour, not the tables. For each of the ten states they should check the visible buttons and, over results, the add text, and for 10 they should check that nothing changes. ShowFindPage and WM_SKINTAB_CLICKED should make the same page current for all five numbers, with an out-of-range click leaving the page as it was. The Enter rule deserves one case per condition state, since it is the only place where the pages differ in a way that is easy to lose.

@@ -5,6 +5,9 @@
  * instance lives on the heap behind s_pInstance; ShowFindUserDlg creates it, CloseInstance ends
  * it, and the object deletes itself when its window is gone. The manager at the end gives other
  * areas access and brings channel and flock replies in.
+ *
+ * Each page and each button is described once, in kPages and kButtons; the functions below read
+ * the texts, the states and the handlers from there.
  */
 #include "IM/Search/FindUserDlg.h"
 
@@ -27,29 +30,115 @@
 const UINT kButtonNormal = 333, kButtonPressed = 334, kButtonHover = 335, kButtonDisabled = 336;
 const int kFirstTabX = 9;
 
-// The order is that of GetPage and of the cases in OnTabClicked; a page that moves has to move in
-// all three.
-const wchar_t* const kTabTexts[CFindUserDlg::TAB_COUNT] = {L"基本查找", L"缘分查找", L"交友查找", L"群查找", L"频道查找"};
-
-// The entries stand in the order of EButton, because CreateButtons, LoadSkinPos and LayOut use one
-// index for this table, m_buttons and m_pos.buttons.
-const struct {
+// One page as the window sees it.
+struct stPageEntry {
+    IFindWindowManager::EFindPage page;
+    const wchar_t* pszTabText;
+    uint8_t byCondition;
+    uint8_t byResult;
+    // What the add button says over the page's results.
+    const wchar_t* pszAddText;
+    // Whether Enter in the window searches from the page's conditions.
+    bool bEnterSearches;
+    IFind& (*pfnGet)(CFindUserDlg& dlg);
+    // Makes the page current, with whatever the page needs besides the switch.
+    void (CFindUserDlg::*pfnShow)();
+};
+
+// The entries stand in the order of EFindPage, which is that of the tabs and of the numbers the
+// Show functions of the class pass to SwitchTo.
+constexpr stPageEntry kPages[CFindUserDlg::TAB_COUNT] = {
+    {IFindWindowManager::PAGE_BASE, L"基本查找", FIND_BASE_CONDITION, FIND_BASE_RESULT, L"加为好友", true,
+     [](CFindUserDlg& dlg) -> IFind& { return dlg.GetBaseFind(); }, &CFindUserDlg::ShowBaseFind},
+    {IFindWindowManager::PAGE_ADVANCED, L"缘分查找", FIND_ADVANCED_CONDITION, FIND_ADVANCED_RESULT, L"加为好友", false,
+     [](CFindUserDlg& dlg) -> IFind& { return dlg.GetAdvancedFind(); }, &CFindUserDlg::ShowAdvancedFind},
+    {IFindWindowManager::PAGE_JIAOYOU, L"交友查找", FIND_JIAOYOU_CONDITION, FIND_JIAOYOU_RESULT, L"加为好友", false,
+     [](CFindUserDlg& dlg) -> IFind& { return dlg.GetJiaoyouFind(); }, &CFindUserDlg::ShowJiaoyouFind},
+    {IFindWindowManager::PAGE_FLOCK, L"群查找", FIND_FLOCK_CONDITION, FIND_FLOCK_RESULT, L"加入该群", true,
+     [](CFindUserDlg& dlg) -> IFind& { return dlg.GetFlockFind(); }, &CFindUserDlg::ShowFlockFind},
+    {IFindWindowManager::PAGE_CHANNEL, L"频道查找", FIND_CHANNEL_CONDITION, FIND_CHANNEL_RESULT, L"进入频道", false,
+     [](CFindUserDlg& dlg) -> IFind& { return dlg.GetChannelFind(); }, &CFindUserDlg::ShowChannelFind},
+};
+
+// A forgotten entry is zero-filled and fails here as well.
+constexpr bool PagesInOrder()
+{
+    for (int i = 0; i < CFindUserDlg::TAB_COUNT; ++i)
+        if (kPages[i].page != i)
+            return false;
+    return true;
+}
+
+// PageOfState takes the first match, so no state may stand in the table twice.
+constexpr bool StatesAreUnique()
+{
+    for (const stPageEntry& a : kPages)
+        for (const stPageEntry& b : kPages)
+            if (a.byCondition == b.byResult
+                || (a.page != b.page && (a.byCondition == b.byCondition || a.byResult == b.byResult)))
+                return false;
+    return true;
+}
+
+static_assert(PagesInOrder(), "kPages must follow EFindPage");
+static_assert(StatesAreUnique(), "a page state stands twice in kPages");
+
+struct stButtonEntry {
+    CFindUserDlg::EButton button;
     UINT nID;
     const wchar_t* pszText;
     int nTextX;
     const wchar_t* pszKeyX;
     const wchar_t* pszKeyY;
-} kButtons[CFindUserDlg::BTN_COUNT] = {
-    {IDC_FIND_SEARCH, L"查找", 20, L"FindBtnX", L"FindBtnY"},
-    {IDC_FIND_CANCEL, L"取消", 20, L"CancelBtnX", L"CancelBtnY"},
-    {IDC_FIND_ADD, L"加为好友", 8, L"AddFriendBtnX", L"AddFriendBtnY"},
-    {IDC_FIND_CLOSE, L"关闭", 20, L"FindCloseBtnX", L"FindCloseBtnY"},
-    {IDC_FIND_RETURN, L"返回", 20, L"ReturnBtnX", L"ReturnBtnY"},
+    // Shown over results when true, over conditions when false.
+    bool bOverResults;
+    void (*pfnClick)(CFindUserDlg& dlg);
 };
 
+// The entries stand in the order of EButton, because CreateButtons, LoadSkinPos and LayOut use one
+// index for this table, m_buttons and m_pos.buttons.
+constexpr stButtonEntry kButtons[CFindUserDlg::BTN_COUNT] = {
+    {CFindUserDlg::BTN_SEARCH, IDC_FIND_SEARCH, L"查找", 20, L"FindBtnX", L"FindBtnY", false,
+     [](CFindUserDlg& dlg) { dlg.OnFind(); }},
+    {CFindUserDlg::BTN_CANCEL, IDC_FIND_CANCEL, L"取消", 20, L"CancelBtnX", L"CancelBtnY", false,
+     [](CFindUserDlg&) { CFindUserDlg::CloseInstance(); }},
+    {CFindUserDlg::BTN_ADD, IDC_FIND_ADD, L"加为好友", 8, L"AddFriendBtnX", L"AddFriendBtnY", true,
+     [](CFindUserDlg& dlg) { dlg.OnBnClickedButtonAdd(); }},
+    {CFindUserDlg::BTN_CLOSE, IDC_FIND_CLOSE, L"关闭", 20, L"FindCloseBtnX", L"FindCloseBtnY", true,
+     [](CFindUserDlg&) { CFindUserDlg::CloseInstance(); }},
+    {CFindUserDlg::BTN_RETURN, IDC_FIND_RETURN, L"返回", 20, L"ReturnBtnX", L"ReturnBtnY", true,
+     [](CFindUserDlg& dlg) { dlg.OnReturn(); }},
+};
+
+constexpr bool ButtonsInOrder()
+{
+    for (int i = 0; i < CFindUserDlg::BTN_COUNT; ++i)
+        if (kButtons[i].button != i)
+            return false;
+    return true;
+}
+
+static_assert(ButtonsInOrder(), "kButtons must follow EButton");
+
 int PosValue(const wchar_t* pszKey)
 {
     return CCommonDlgManager::GetCommonDlgSkinPosValue(kPosSection, pszKey);
+}
+
+// The page of a tab number, null for a number without one. It takes an LPARAM so that the number
+// in a message is compared before anything narrows it.
+const stPageEntry* PageAt(LPARAM nPage)
+{
+    return nPage >= 0 && nPage < CFindUserDlg::TAB_COUNT ? &kPages[nPage] : nullptr;
+}
+
+// The page that a state belongs to, null for an unknown state.
+const stPageEntry* PageOfState(uint8_t byState)
+{
+    for (const stPageEntry& page : kPages)
+        if (byState == page.byCondition || byState == page.byResult)
+            return &page;
+    return nullptr;
 }
 
 using im_context::IsOffline;
@@ -147,14 +236,8 @@
 
 IFind* CFindUserDlg::GetPage(int nTab)
 {
-    switch (nTab) {
-    case 0: return &m_baseFind;
-    case 1: return &m_advancedFind;
-    case 2: return &m_jiaoyouFind;
-    case 3: return &m_flockFind;
-    case 4: return &m_channelFind;
-    default: return nullptr;
-    }
+    const stPageEntry* pPage = PageAt(nTab);
+    return pPage ? &pPage->pfnGet(*this) : nullptr;
 }
 
 void CFindUserDlg::SetUpTabs()
@@ -168,7 +251,7 @@
         // 2 x 60 = 129 to 189.
         m_tab.SetRect(i, CRect(kFirstTabX + i * m_pos.nItemW, 0, kFirstTabX + (i + 1) * m_pos.nItemW, m_pos.nItemH));
         m_tab.SetSkin(i, g_AppResources.hPixbank, 0, 0, kTabSelected);
-        m_tab.SetText(i, kTabTexts[i]);
+        m_tab.SetText(i, kPages[i].pszTabText);
     }
     m_tab.SetBkImage(g_AppResources.hPixbank, kTabBack);
     m_tab.m_crText = m_crTabText;
@@ -277,34 +360,20 @@
     CSkinDialog::OnDrawClient();
 }
 
-// The text for the add button also serves as the flag for a result state: it stays null for the
-// condition states, which show search and cancel in place of close, add and return. A state not
-// listed leaves the buttons as they are. A new page needs both its states here.
+// Each button is shown on its own side, conditions or results, and hidden on the other. A state
+// that belongs to no page leaves the buttons as they are.
 void CFindUserDlg::UpdateButtons(uint8_t byState)
 {
-    const wchar_t* pszAdd = nullptr;
-    switch (byState) {
-    case FIND_BASE_RESULT:
-    case FIND_ADVANCED_RESULT:
-    case FIND_JIAOYOU_RESULT: pszAdd = L"加为好友"; break;
-    case FIND_FLOCK_RESULT: pszAdd = L"加入该群"; break;
-    case FIND_CHANNEL_RESULT: pszAdd = L"进入频道"; break;
-    case FIND_BASE_CONDITION:
-    case FIND_FLOCK_CONDITION:
-    case FIND_ADVANCED_CONDITION:
-    case FIND_JIAOYOU_CONDITION:
-    case FIND_CHANNEL_CONDITION: break;
-    default: return;
-    }
-    const bool bResults = pszAdd != nullptr;
+    const stPageEntry* pPage = PageOfState(byState);
+    if (!pPage)
+        return;
+    const bool bResults = byState == pPage->byResult;
     if (bResults) {
-        m_buttons[BTN_ADD].SetWindowText(pszAdd);
+        m_buttons[BTN_ADD].SetWindowText(pPage->pszAddText);
         m_buttons[BTN_ADD].RecalcContentPos();
     }
-    for (EButton button : {BTN_CLOSE, BTN_ADD, BTN_RETURN})
-        m_buttons[button].ShowWindow(bResults ? SW_SHOW : SW_HIDE);
-    for (EButton button : {BTN_SEARCH, BTN_CANCEL})
-        m_buttons[button].ShowWindow(bResults ? SW_HIDE : SW_SHOW);
+    for (const stButtonEntry& entry : kButtons)
+        m_buttons[entry.button].ShowWindow(entry.bOverResults == bResults ? SW_SHOW : SW_HIDE);
 }
 
 void CFindUserDlg::SwitchTo(int nTab)
@@ -333,7 +402,7 @@
 void CFindUserDlg::ShowFlockFind()
 {
     IFind* pBefore = m_pCurFind;
-    SwitchTo(3);
+    SwitchTo(IFindWindowManager::PAGE_FLOCK);
     // ShowFindPage doesn't set the focus after the switch, and ShowFindUserDlg gave it to the page
     // that was current before, so it is moved here. When the page stays the same the focus is left
     // where the user had it.
@@ -343,14 +412,8 @@
 
 LRESULT CFindUserDlg::OnTabClicked(WPARAM, LPARAM lParam)
 {
-    switch (lParam) {
-    case 0: ShowBaseFind(); break;
-    case 1: ShowAdvancedFind(); break;
-    case 2: ShowJiaoyouFind(); break;
-    case 3: ShowFlockFind(); break;
-    case 4: ShowChannelFind(); break;
-    default: break;
-    }
+    if (const stPageEntry* pPage = PageAt(lParam))
+        (this->*(pPage->pfnShow))();
     // Runs for the tab already selected and for an unknown number too, so the keyboard goes back
     // to the page after a click on the strip.
     m_pCurFind->SetFocus();
@@ -386,13 +449,14 @@
     m_pCurFind->OnAdd();
 }
 
-// Enter searches only from the conditions of the basic and flock pages and does nothing in the
-// other states. The base class is not called, because CDialog::OnOK would end the dialog, which
-// for a modeless one only hides it.
+// Enter searches only from the conditions of the pages marked for it in kPages and does nothing in
+// the other states. The base class is not called, because CDialog::OnOK would end the dialog,
+// which for a modeless one only hides it.
 void CFindUserDlg::OnOK()
 {
     const uint8_t byState = m_pCurFind->GetFindType();
-    if (byState == FIND_BASE_CONDITION || byState == FIND_FLOCK_CONDITION)
+    const stPageEntry* pPage = PageOfState(byState);
+    if (pPage && pPage->bEnterSearches && byState == pPage->byCondition)
         OnFind();
 }
 
@@ -414,15 +478,13 @@
 BOOL CFindUserDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED) {
-        switch (LOWORD(wParam)) {
-        case IDC_FIND_SEARCH: OnFind(); return TRUE;
-        case IDC_FIND_RETURN: OnReturn(); return TRUE;
-        case IDC_FIND_ADD: OnBnClickedButtonAdd(); return TRUE;
-        case IDC_FIND_CANCEL:
-        // The call deletes this object, so the handler has to return at once and must not go on to
-        // the base class.
-        case IDC_FIND_CLOSE: CloseInstance(); return TRUE;
-        default: break;
+        for (const stButtonEntry& entry : kButtons) {
+            if (LOWORD(wParam) != entry.nID)
+                continue;
+            // Cancel and close delete this object, so the function has to return at once and must
+            // not go on to the base class.
+            entry.pfnClick(*this);
+            return TRUE;
         }
     }
     return CSkinDialog::OnCommand(wParam, lParam);
@@ -453,13 +515,8 @@
         CFindUserDlg* pDlg = CFindUserDlg::GetInstance();
         if (!pDlg)
             return;
-        switch (page) {
-        case PAGE_BASE: pDlg->ShowBaseFind(); break;
-        case PAGE_ADVANCED: pDlg->ShowAdvancedFind(); break;
-        case PAGE_JIAOYOU: pDlg->ShowJiaoyouFind(); break;
-        case PAGE_FLOCK: pDlg->ShowFlockFind(); break;
-        case PAGE_CHANNEL: pDlg->ShowChannelFind(); break;
-        }
+        if (const stPageEntry* pPage = PageAt(page))
+            (pDlg->*(pPage->pfnShow))();
     }
 
     void OnChannelFoundByID(const void* pRecord, size_t nLen) override
